The trace and log message tests rely on a stream capture that CapturedStream.h does not provide: a `contents()` accessor, a `TraceLevelGuard` and a `capture_trace()` function. The test file therefore cannot build, and none of its byte-for-byte checks protects the logger.

The tests should build against the capture helper as it is declared today and keep every check they make now. A wrong line should be reported against the call that wrote it, not inside a long accumulated text. The tests should also confirm that the trace level is 3 again after a capture of either process stream.

The test file and its helper disagree about the helper's interface. `TraceMessage` declares a `TraceLevelGuard` and initialises `trace_` from `capture_trace()`, and the test bodies read `trace_.contents()` and `log_.contents()`. CapturedStream.h declares none of these names. Its class has a constructor that defaults to the process trace stream, and a `take()` that returns what was written since the previous call and clears it. The mismatch is a compile error, so no check in the file can run.

I could add the missing names to the helper, but that would give it two ways of reading the same text and two owners of the trace level. The helper already covers what the tests need, and other tests probably depend on its present form. The file that asks for the wrong interface is the one to correct, so the change stays in the tests.

For the trace fixture, a plain `CapturedStream trace_;` is enough, because the default argument selects the trace stream. The log fixture already passes `get_process_log_stream()` explicitly, and that constructor call is valid as it stands. It only has to lose its guard member.

Removing the guard is safe only if something else resets the level, since several tests set it to 9999 or `INT_MAX`. The destructor of `CapturedStream` calls `set_trace_level(3)`, and 3 is also the level the logger starts with. The fixture comment about `restore_level_` being built before the capture and destroyed after it then has no subject, so I replace it with one that says where the reset comes from.

Replacing `contents()` with `take()` is not a simple rename, because the first is read as cumulative and the second empties the capture. The threshold test saves the text in `before`, makes a call and compares the whole text again. If both reads became `take()`, each would return only recent bytes and the comparison would mean something else. The right question after a call is whether `take()` returned anything at all, so the `before` variable goes away and the comment above the test has to describe the new method.

Trace level 1 shows that the result is the same. Its row expects `------x`. Under the present logic, the text after each of the first six severities equals `before`, which gives `-`, and `LOG_ERROR` makes it longer, which gives `x`. With `take()`, the first six calls return an empty string and the seventh returns the error's lines, so the pattern is again `------x`. Every call is followed by a `take()`, so nothing carries over into the next severity or the next trace level.

The layout test accumulates `expected` across its rows and uses `ASSERT_EQ`, because one wrong row would make every later comparison fail as well. Once each row takes only its own bytes, that reason disappears. I compare directly with `row.expected` and use `EXPECT_EQ`, so one run can report every wrong row. This does not loosen the check: each row is still compared exactly, and stray bytes from a call still appear in that row's own comparison.

The same approach suits the tests that make several calls and compare once at the end. In the formatting test, the warning with 12.25 is checked before the `%c` call is made, and the second call must then yield exactly `[IO] ab` and a line feed. In the test with levels outside the seven severities, checking inside the loop lets the failure message name the offending level, for example -1, where the present comparison can only say that the combined text is not empty.

The truncation test gains the most from this. With 30000 characters of input, the plain line is 24999 bytes and a line feed, 25000 in all. The info line is 25005 bytes, and the error output is the 24999-byte cut prefix followed by `msg` and a line feed, 25003 in all. Compared together, that is 75008 bytes in one string, which is more than the 65536 bytes the helper reserves. Growing the string would be harmless, but taking after each call stays within the reserved room and shows which of the three outputs is wrong. The expected pieces themselves do not change.

For the log test I want to keep the expected lines as literals. Building them from the number with `std::to_string` would be shorter, but the expected bytes would then come from a second formatting routine. A small table pairs each trace level with its line, so `INT_MIN` stands beside `[IO] hello -2147483648` and 9999 beside `[IO] hello 9999`. That matches the row structs the trace tests use. The calls with the category `50%s` and with the empty category each get their own comparison, including the 24999-byte cut.

Since both fixtures now depend on the capture to reset the level, I want that dependency tested directly. A separate test captures each of the two streams in turn, sets the level to `INT_MAX` inside the scope, confirms that it took effect, and expects 3 once the capture is gone. Without the inner check, the test could pass even if `set_trace_level` did nothing. It has to cover the log stream too, because the log fixture also changes the level.

The logger and the capture helper need no change, and neither does the list of includes. The main thing to verify in review is that every place that reads the capture now does so immediately after the call it checks, because a late `take()` would attribute one call's bytes to another.

@@ -19,12 +19,11 @@
                                 TervoxLogger::LOG_NOTICE,  TervoxLogger::LOG_WARNING,
                                 TervoxLogger::LOG_ERROR};
 
-// restore_level_ is declared before trace_, so it is built before the capture starts and destroyed
-// after the capture ends.
+// Captures the process trace stream. The end of the capture also sets the trace level back to 3,
+// so a test may leave any level behind.
 class TraceMessage : public testing::Test {
  protected:
-  TraceLevelGuard restore_level_;
-  CapturedStream trace_ = capture_trace();
+  CapturedStream trace_;
 };
 
 // Each row: a trace level and, per severity from LOG_VERBOSE to LOG_ERROR, whether it is written.
@@ -37,8 +36,8 @@
   const char* written;  // 'x' written, '-' filtered
 };
 
-// trace_message returns true whether it writes or filters, so the test detects writing by
-// comparing the captured bytes before and after each call.
+// trace_message returns true whether it writes or filters, so the test detects writing by taking
+// the captured bytes after each call: a filtered message leaves none.
 TEST_F(TraceMessage, WritesASeverityOnlyWhenTheTraceLevelReachesItsThreshold) {
   const ThresholdRow rows[] = {
       {INT_MIN, "-------"}, {-5, "-------"},   {0, "-------"},   {1, "------x"},
@@ -49,11 +48,10 @@
     TervoxLogger::set_trace_level(row.trace_level);
     std::string expected_written;
     for (Level level : kAllLevels) {
-      const std::string before = trace_.contents();
       EXPECT_TRUE(TervoxLogger::trace_message("T", level, "f", "g", 1, "m"));
       // Builds the observed pattern, one character per severity, for comparison with the row's
       // `written` string.
-      expected_written += trace_.contents() == before ? '-' : 'x';
+      expected_written += trace_.take().empty() ? '-' : 'x';
     }
     EXPECT_EQ(expected_written, row.written) << "trace level " << row.trace_level;
   }
@@ -95,15 +93,13 @@
   };
   // Trace level 9999 writes every severity, as the threshold test shows.
   TervoxLogger::set_trace_level(9999);
-  std::string expected;
   for (const LayoutRow& row : rows) {
     // The message goes through "%s", so percent signs in it, such as "%x", stay literal.
     TervoxLogger::trace_message(row.category, row.level, row.file, row.function, row.line, "%s",
                                 row.message);
-    expected += row.expected;
-    // The expected text accumulates across rows, so the test stops at the first mismatch instead
-    // of reporting every later row as wrong.
-    ASSERT_EQ(trace_.contents(), expected) << "category " << row.category << ", level " << row.level;
+    // Each row takes its own bytes only, so a mismatch in one row does not affect the later ones.
+    EXPECT_EQ(trace_.take(), row.expected)
+        << "category " << row.category << ", level " << row.level;
   }
 }
 
@@ -112,9 +108,10 @@
 TEST_F(TraceMessage, FormatsTheMessageAndEndsItAtAFormattedNul) {
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_WARNING, "a.cpp", "load", 42,
                               "cannot open %s after %d tries (%5.1f%%)", "x.tif", 3, 12.25);
+  EXPECT_EQ(trace_.take(),
+            "[IO][?] [a.cpp, load:42]\n[IO][?] cannot open x.tif after 3 tries ( 12.2%)\n");
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_INFO, "f", "g", 1, "ab%ccd", 0);
-  EXPECT_EQ(trace_.contents(),
-            "[IO][?] [a.cpp, load:42]\n[IO][?] cannot open x.tif after 3 tries ( 12.2%)\n[IO] ab\n");
+  EXPECT_EQ(trace_.take(), "[IO] ab\n");
 }
 
 // The levels 7, -1, INT_MAX and INT_MIN are outside the seven severities. Each call still returns
@@ -123,8 +120,8 @@
   TervoxLogger::set_trace_level(INT_MAX);
   for (int level : {7, -1, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(TervoxLogger::trace_message("IO", static_cast<Level>(level), "f", "g", 1, "m"));
+    EXPECT_EQ(trace_.take(), "") << "level " << level;
   }
-  EXPECT_EQ(trace_.contents(), "");
 }
 
 // For plain and info, the message is cut to 24999 bytes and the "[IO] " tag is added before it, so
@@ -133,34 +130,61 @@
   const std::string text(30000, 'x');
   const std::string kept(24999, 'x');
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_PLAIN, "f", "g", 1, "%s", text.c_str());
+  EXPECT_EQ(trace_.take(), kept + "\n");
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_INFO, "f", "g", 1, "%s", text.c_str());
+  EXPECT_EQ(trace_.take(), "[IO] " + kept + "\n");
   // A long file name cuts the location line, and the message follows the cut prefix directly.
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_ERROR, text.c_str(), "g", 1, "msg");
   // "[IO][!] [" is 9 bytes, so the cut location line keeps 24990 bytes of the file name. It has no
   // closing "]", no newline and no second tag.
   const std::string cut_prefix = ("[IO][!] [" + text).substr(0, 24999);
-  EXPECT_EQ(trace_.contents(), kept + "\n[IO] " + kept + "\n" + cut_prefix + "msg\n");
+  EXPECT_EQ(trace_.take(), cut_prefix + "msg\n");
 }
 
 // Captures the process log stream, which log_message writes to, instead of the trace stream.
 class LogMessage : public testing::Test {
  protected:
-  TraceLevelGuard restore_level_;
   CapturedStream log_{TervoxLogger::get_process_log_stream()};
+};
+
+// A trace level and the exact line that log_message writes at it, with the level as its argument.
+struct LogRow {
+  int trace_level;
+  const char* expected;
 };
 
 // log_message ignores the trace level: at INT_MIN, 0 and 9999 each call writes one line. The
 // category is printed literally inside brackets, an empty category gives "[] ", and the message is
 // cut at 24999 bytes like a trace message.
 TEST_F(LogMessage, WritesATaggedLineAtEveryTraceLevel) {
-  for (int trace_level : {INT_MIN, 0, 9999}) {
-    TervoxLogger::set_trace_level(trace_level);
-    EXPECT_TRUE(TervoxLogger::log_message("IO", "hello %d", trace_level));
+  const LogRow rows[] = {
+      {INT_MIN, "[IO] hello -2147483648\n"},
+      {0, "[IO] hello 0\n"},
+      {9999, "[IO] hello 9999\n"},
+  };
+  for (const LogRow& row : rows) {
+    TervoxLogger::set_trace_level(row.trace_level);
+    EXPECT_TRUE(TervoxLogger::log_message("IO", "hello %d", row.trace_level));
+    EXPECT_EQ(log_.take(), row.expected) << "trace level " << row.trace_level;
   }
   TervoxLogger::log_message("50%s", "%s", "");
+  EXPECT_EQ(log_.take(), "[50%s] \n");
   TervoxLogger::log_message("", "%s", std::string(30000, 'y').c_str());
-  EXPECT_EQ(log_.contents(), "[IO] hello -2147483648\n[IO] hello 0\n[IO] hello 9999\n[50%s] \n[] " +
-                                 std::string(24999, 'y') + "\n");
+  EXPECT_EQ(log_.take(), "[] " + std::string(24999, 'y') + "\n");
+}
+
+// Both fixtures leave it to the capture to undo set_trace_level, so that no level leaks from one
+// test into the next.
+TEST(TraceLevelAfterCapture, IsThreeWhicheverStreamWasCaptured) {
+  for (auto* stream :
+       {TervoxLogger::get_process_trace_stream(), TervoxLogger::get_process_log_stream()}) {
+    {
+      const CapturedStream capture(stream);
+      TervoxLogger::set_trace_level(INT_MAX);
+      EXPECT_EQ(TervoxLogger::get_trace_level(), INT_MAX);
+    }
+    EXPECT_EQ(TervoxLogger::get_trace_level(), 3);
+  }
 }
 
 }  // namespace
